The retry cases follow a protocol whose start failed only while it is left alone. They do not say what happens when an operator steps in between two attempts. We want cases for both commands: a start command is acted on at once, without waiting for the next attempt to fall due, and a stop command ends the attempts until a start command comes. The pacing case should also show that a reset cuts short a wait still under way, because today it resets only when an attempt is already due. Operators rely on these commands during an outage, so a regression should be caught here.

The comment at the top describes a growing interval between attempts, and the fixture's helper `startedWithin` only sends STATUS and compares the last answer with `STARTED`. So the cases watch the host recover by itself. The host also accepts CONTROL requests with the type START or STOP, and those matter most while a protocol is failing: somebody frees the port or repairs the database and does not want to wait for the interval, or wants the attempts to end. Neither situation has a case here.

The pacing case has a smaller gap. Its loop ends with `at += std::chrono::seconds(waited)`, so `at` is exactly the moment the last delay runs out. The case then calls `pacing.reset()` and expects `pacing.due(at)` to be true, but that is true with or without the reset. The later checks at 999 ms and 1 s do show that the delay starts again from a second. They do not show that a reset drops the due time that is still pending.

With numbers, the delays 1, 2, 4, 8, 16, 30, 30 and 30 add up to 121, so after the loop `at` is 121 s after `t0`, and the due time is also 121 s after `t0`. A `reset` that cleared the delay but left the due time alone would pass today. With one more failure recorded at `at`, the due time moves 30 s on, to 151 s, and `due(at)` must be false. Only a reset that really clears the pending time makes the following `due(at)` true, so the existing check after the reset gains its meaning without being touched.

For the start command I let the database refuse until three attempts are over. The delays begin with 1, 2 and 4 s, so the fourth attempt is then about 4 s away. That leaves a wide enough margin to tell an attempt made by the command from one made by the pacing. I wait for the third `destroy` of `p` rather than the third `start` of `pdb`, because the journal probably notes a start before the plug-in looks at the file. Removing the file at that moment could let the third attempt succeed. Once `p` is destroyed, the refusal has certainly been decided.

The request helper raises a request on a thread of its own, and the host serves such a request at once under its lock. The attempt has therefore been made by the time `request("CONTROL", "START")` returns 0. With three attempts so far, the count of `pdb` starts must read four right there, with no polling. If the command respected the pacing, the count would still be three and the check would fail. Polling for `STARTED` alone with a generous limit would be weaker, because a paced attempt would satisfy it too. I still ask for `STARTED` afterwards, within one second, to show that the attempt worked.

For the stop command the risk is the opposite one: a case that passes because nothing was due anyway. I stop after at least one failed attempt, note how often `p` was created, and only then remove the file. From that point any further attempt would work. At that stage the next attempt is normally due within two seconds, even if a second one slipped in before the stop, so a wait of three seconds is long enough to expose one. The number of creations must not move, and the status must read `STOPPED`.

The same case then sends a start command and expects exactly one more creation and a `STARTED` answer. If `attempts` is one after the stop, it must still be one after the three seconds and two after the command. This second half matters because a stop that could not be undone would also keep the count still. It also shows that the refusal was really gone, so the quiet three seconds came from the stop and not from a plug-in that still refused.

Both new cases need the status answer, one of them with `STOPPED`. I therefore split the request and the comparison out of `startedWithin` into a helper that takes the expected state, and let `startedWithin` poll it. The request and the text compared for `STARTED` stay the same, so the cases that already use `startedWithin` get the result they get today. Copying the lambda for `STOPPED` would leave two places that know the answer's format.

The cost is running time: roughly three seconds for each new case, one waiting for the third attempt and one sitting out the stopped period. I accept that, because these cases go through the host's own run loop and its real delays. The exact arithmetic stays in the pacing case, which uses computed times and does not sleep. The opening comment should mention the commands as well, since the interval is no longer the only subject.

@@ -1,5 +1,6 @@
 // A protocol whose start failed is tried again on a growing interval: not
-// on every pass of the run loop, and not never.
+// on every pass of the run loop, and not never. A start command does not
+// wait for that interval, and a stop command ends the attempts.
 #include <thread>
 
 #include "HostFixture.h"
@@ -12,14 +13,14 @@
         testing_support::writeFile(path, "no\n");
         return path;
     }
+    // Asks for the status; true when the answer is `state`.
+    bool answered(const std::string& state) {
+        request("STATUS");
+        auto all = answers();
+        return !all.empty() && all.back() == "tag=0 CMD=ANSWER,ANSWER=" + state;
+    }
     bool startedWithin(std::chrono::seconds limit) {
-        return eventually(
-            [&] {
-                request("STATUS");
-                auto all = answers();
-                return !all.empty() && all.back() == "tag=0 CMD=ANSWER,ANSWER=STARTED";
-            },
-            limit);
+        return eventually([&] { return answered("STARTED"); }, limit);
     }
 
     testing_support::ScratchDir scratch;
@@ -46,6 +47,21 @@
     EXPECT_EQ(count("pdb", "destroy") + 1, count("pdb", "create"));
 }
 
+TEST_F(Retry, AStartCommandTriesAtOnceWhateverThePacing) {
+    const std::string file = refusal();
+    writeConfig(controlGroup() + " protocols = ( " +
+                protocol("pbx", "p", "", "refuseWhile = " + configString(file) + ";") + " );");
+    startServing();
+    // After the third refusal the next attempt is 4 s away.
+    ASSERT_TRUE(eventually([&] { return count("p", "destroy") == 3; }));
+    const size_t attempts = count("pdb", "start");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(request("CONTROL", "START"), 0);
+    EXPECT_EQ(count("pdb", "start"), attempts + 1) << "the command waited for the pacing";
+    EXPECT_TRUE(startedWithin(std::chrono::seconds(1)));
+}
+
 TEST_F(Retry, AProtocolThatRefusedItsStartIsStoppedAndStartsByItselfOnceItCan) {
     // As a port another program holds at boot, freed later.
     const std::string file = refusal();
@@ -62,6 +78,27 @@
     EXPECT_EQ(count("pdb", "start"), 1u);
 }
 
+TEST_F(Retry, AStopCommandEndsTheAttemptsUntilAStartCommand) {
+    const std::string file = refusal();
+    writeConfig(controlGroup() + " protocols = ( " +
+                protocol("pbx", "p", "refuseWhile = " + configString(file) + ";") + " );");
+    startServing();
+    ASSERT_TRUE(waitForLine("Service started"));
+    ASSERT_TRUE(eventually([&] { return count("p", "destroy") >= 1; }));
+    EXPECT_EQ(request("CONTROL", "STOP"), 0);
+    const size_t attempts = count("p", "create");
+
+    // Without the stop an attempt would come within two seconds, and work.
+    std::filesystem::remove(file);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(count("p", "create"), attempts) << "tried again after a stop command";
+    EXPECT_TRUE(answered("STOPPED"));
+
+    EXPECT_EQ(request("CONTROL", "START"), 0);
+    EXPECT_EQ(count("p", "create"), attempts + 1);
+    EXPECT_TRUE(startedWithin(std::chrono::seconds(1)));
+}
+
 TEST(RetryPacing, DelaysGrowFromASecondToAtMostThirtyAndAResetStartsAgain) {
     RetryPacing pacing;
     const auto t0 = RetryPacing::Clock::now();
@@ -76,6 +113,8 @@
         at += std::chrono::seconds(waited);
     }
     EXPECT_EQ(delays, (std::vector<long long>{1, 2, 4, 8, 16, 30, 30, 30}));
+    pacing.failed(at);
+    EXPECT_FALSE(pacing.due(at)) << "the reset below must cut a wait short";
     pacing.reset();
     EXPECT_TRUE(pacing.due(at));
     pacing.failed(at);
